When a route's announcement file cannot be loaded, the announcement frame just goes dead and the user gets no explanation. If speech is usable, the frame's tip should name the file and, where known, the faulty line. A later successful load should clear the tip.

Each failing check in TapeLoad ends in failLoad, which clears the entries, resets m_current to 0 and disables the frame. The user sees the same dead frame whether the file is missing, unreadable or malformed. The information to tell them is already there: m_lastPath holds the path that was wanted, and TapeFileResult carries errorLine, the 1-based line that broke the format. Both go unused at this point, although TapeHost describes setFrameHint as the place to say why the frame is off.

I put the general message in failLoad, because every failure goes through it and no exit can then leave a tip from an earlier route. The parse failure is the one case that knows more, so it calls failLoad first and then replaces the tip with one that adds the line number. Giving failLoad a parameter would mean changing the header, and this needs no change there. The tip suits this better than the log, because a missing file may be quite normal for a route.

The tip must not hide a more basic problem. When speech is unusable, it may already explain what the engine lacks, and a corrected file would not turn the frame on. Both messages and the clearing therefore depend on m_speechAvailable. An errorLine of 0 names no line, so the general message stays in that case. The two-value message passes both strings to a single arg call, so a percent sign in a folder name cannot disturb the line number.

Take folder "/t/", route "8" and a file 8tp.csv whose third line has "x" as its step flag. Today the frame is disabled and the tip does not change. With the new code the tip reads "/t/8tp.csv の 3 行目を読めません". If the file is missing, it reads "/t/8tp.csv を読めません". Tests should pin both texts, the empty tip after a following good load, and an untouched tip when speech is unavailable.

@@ -60,6 +60,9 @@
     // Position 0 stands before the first entry, where both flags read 0.
     m_current = 0;
     m_host.setFrameEnabled(false);
+    // Without usable speech the tip keeps the engine's reason: a better file would not turn the
+    // frame on.
+    if (m_speechAvailable) m_host.setFrameHint(QStringLiteral("%1 を読めません").arg(m_lastPath));
 }
 
 void mdlQ_Tape::TapeLoad(const QString& folder, const QString& route) {
@@ -78,11 +81,21 @@
     const RegularFileRead read = readRegularFile(path, kMaxTapeFileBytes);
     if (!read.ok()) return failLoad();
     TapeFileResult parsed = parseTapeFile(read.bytes);
-    if (!parsed.ok()) return failLoad();
+    if (!parsed.ok()) {
+        failLoad();
+        // The line at fault says more than the path alone; at 0 no line is named, and the tip
+        // that failLoad set stands.
+        if (m_speechAvailable && parsed.errorLine > 0)
+            m_host.setFrameHint(QStringLiteral("%1 の %2 行目を読めません")
+                                    .arg(path, QString::number(parsed.errorLine)));
+        return;
+    }
     // Replaced only once the whole file has parsed, and even when speech is unusable; just the
     // frame depends on the engine.
     m_entries = std::move(parsed.entries);
     if (m_speechAvailable) {
+        // The tip of an earlier failed load no longer holds.
+        m_host.setFrameHint(QString());
         m_host.setFrameEnabled(true);
         m_host.enableFrameButtons();
     }
